The address tests leave part of the matching rules unchecked. Each matching or differing pair is compared in one order only, and nothing there checks that matching addresses share an ending, although sets look addresses up by it. Please cover both orders and the endings, a text address that finishes in somebody's number, normalising an already normalised address, and listing two people whose numbers end alike. Also cover keeping a second form that an ordinary add refuses, and phone number recognition itself. Existing expectations must stay, and the program's behaviour must not change.

The matching test calls `is_same_address` once for each pair, always with the arguments in one order. For example, it checks "+14155550111" against "4155550111", but not "4155550111" against "+14155550111". Whether two addresses belong to one person cannot depend on which comes first, so an implementation that examines the form of only one argument could be wrong and still satisfy these lines.

The second gap concerns `ending_of`. The header promises the same text for addresses that are one person's, and `AddressSet` keeps its entries in a map keyed by ending. If two matching addresses had different endings, `is_same_address` would still say yes while a set would probably miss the entry. A test that checks only the comparison cannot find that disagreement, so I want the two functions checked on the same pairs.

I could write the reversed calls and the ending checks out beside each existing line. That would triple the matching section, and a pair added later could easily miss one of the three checks. Two tables, one of pairs that match and one of pairs that differ, avoid this, because the loop applies the same checks to every row. The normalisation test already uses a table of `std::pair<const char*, const char*>` with a structured binding, so the form fits the code. Every existing pair goes into a table, and the failure message names both addresses in the order in which they were passed.

The loop over differing pairs must not require different endings. The header says only that most addresses that are not the same have another ending, so a general inequality would claim too much. The numbers "+14155550111" and "+13155550111" show why: they are different people, yet their last eight digits are both 55550111. A national number such as "4155550111" matches either of them, so all three must share an ending. I state that as one separate equality, which makes it explicit that an ending narrows a search but does not decide a match.

One more differing pair is worth having: "Parcels 4155550111" and "4155550111". The first is a name that happens to finish in a complete phone number, and its last eight digits are also 55550111. The header says that text matches only as it is, so the answer must be false in both orders. The present differing pairs contain numbers or e-mail addresses, and none of them would expose code that compares trailing digits without first asking whether both sides are numbers.

For normalisation, the current loop checks only the step from raw text to the stored form. Addresses are stored and searched in normalised form, so it is likely that some text passes through the function twice. With "(415) 555-0111" the present check expects "4155550111" and stops there. The new loop also passes "4155550111" in and expects it back unchanged. For "  " the expected address is the empty string, which must likewise stay empty. Using the expected column as the second input covers all the rows without another table.

The list of people needs a case where equal endings do not mean equal people. I pass "+1 415 555 0111", "+1 315 555 0111" and "(415) 555-0111", and expect "+14155550111" followed by "+13155550111". The first two are different international numbers and must both appear. The third is a national form that matches a person already listed, so it must neither add an entry nor replace the earlier form. The present case has no two people with the same last eight digits: its numbers end in 55550111 and 55550122.

`AddressSet::keep` differs from `add` in storing an address beside others that are the same, and that difference deserves a test of its own. I start with `keep("4155550111")` on an empty set, which also shows that `keep` works without an earlier entry and that the set is no longer empty. Then `add("+14155550111")` must return false, since a matching form is already there. Checking the return value alone would not show whether the refused form was stored anyway.

The number "3155550111" reveals it. It differs from "4155550111", because both are national numbers with different digits, but it matches "+14155550111", because one is national, the other is international, and their last eight digits agree. After the refused `add`, `contains("3155550111")` must therefore be false. After `keep("+14155550111")`, `find("3155550111")` must return "+14155550111", the only stored address that matches it. The same query thus gives no result before `keep` and a definite result after it.

I also check that `find("4155550111")` still returns "4155550111" after the second form has been kept, since that text is both the first entry and an exact match. I deliberately do not say which form `find("+14155550111")` returns at that point. Both stored forms match it, and the header does not say whether the exact text or the first entry takes precedence. A test should not turn that open question into a requirement. The lookup of "3155550111" is guarded with `ASSERT_TRUE` before the pointer is dereferenced, so a miss ends as a failed test instead of a crash.

The type test pins the stored values 1 and 2, and those literals stay, because `address_type_of` gives values of a database column. `is_phone_number` is declared as a function in its own right, so I add direct checks for it: "+14155550111" and the short "262966" are phone numbers, while an e-mail address and the empty string are not. These answers agree with the types already expected for the same four texts, so they introduce no new rule.

The remaining changes are small. The test code names `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project header or gtest for them. The comment at the top also needs to mention symmetry, shared endings and what `keep` does. The expectations rest on the header's contract and on matches already asserted, and I leave the fixture's country and digit settings alone. The whole test program still has to be built and run to confirm them against the implementation.

@@ -2,12 +2,16 @@
  * Tests address normalisation and matching under a fixture that sets the country to US and the
  * minimum matching digit count to 8 through the fake platform. Phone numbers lose spaces and
  * punctuation, while other text is only trimmed. Two numbers match when enough of their trailing
- * digits agree, and other addresses must be written exactly alike. AddressSet keeps the form added
- * first and finds it from any matching form.
+ * digits agree, and other addresses must be written exactly alike. The order of the two does not
+ * matter, and addresses that match have the same ending. AddressSet keeps the form added first and
+ * finds it from any matching form; its keep also stores a form that add refuses.
  */
 #include "helpers/same_address.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -40,7 +44,10 @@
   };
   // Text mixing digits with letters, such as an extension, is kept whole, as is punctuation with
   // no digits; only surrounding whitespace goes.
-  for (const auto& [text, address] : cases) EXPECT_EQ(normalised_address(text), address) << text;
+  for (const auto& [text, address] : cases) {
+    EXPECT_EQ(normalised_address(text), address) << text;
+    EXPECT_EQ(normalised_address(address), address) << "normalised again: " << text;
+  }
 }
 
 TEST_F(SameAddress, NamesEachPersonOnceInTheFirstForm) {
@@ -49,21 +56,42 @@
   EXPECT_EQ(people_among({"(415) 555-0111", " ", "Bob", "+14155550111", "", "+14155550122", "Bob"}),
             (std::vector<std::string>{"4155550111", "Bob", "+14155550122"}));
   EXPECT_TRUE(people_among({"  "}).empty());
+  // Two international numbers that end alike are two people; a national form that matches one of
+  // them adds nobody.
+  EXPECT_EQ(people_among({"+1 415 555 0111", "+1 315 555 0111", "(415) 555-0111"}),
+            (std::vector<std::string>{"+14155550111", "+13155550111"}));
 }
 
 TEST_F(SameAddress, IsTheSameInAnotherForm) {
-  EXPECT_TRUE(is_same_address("+14155550111", "4155550111"));
-  EXPECT_TRUE(is_same_address("14155550111", "4155550111"));
-  EXPECT_TRUE(is_same_address("bob@example.org", "bob@example.org"));
-  // A number with a country code and one with a leading zero match because their last eight digits
-  // agree.
-  EXPECT_TRUE(is_same_address("+442079460111", "02079460111"));
-  // Too short to be compared by their ends, or written alike and different.
-  EXPECT_FALSE(is_same_address("5550111", "+14155550111"));
-  EXPECT_FALSE(is_same_address("+14155550111", "+13155550111"));
-  EXPECT_FALSE(is_same_address("4155550111", "3155550111"));
-  EXPECT_FALSE(is_same_address("bob@example.org", "Bob@example.org"));
-  EXPECT_FALSE(is_same_address("+2", "2"));
+  const std::pair<const char*, const char*> same[] = {
+      {"+14155550111", "4155550111"},
+      {"14155550111", "4155550111"},
+      {"bob@example.org", "bob@example.org"},
+      // A number with a country code and one with a leading zero match because their last eight
+      // digits agree.
+      {"+442079460111", "02079460111"},
+  };
+  // A set looks addresses up by their ending, so those that match must share it.
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(is_same_address(a, b)) << a << " and " << b;
+    EXPECT_TRUE(is_same_address(b, a)) << b << " and " << a;
+    EXPECT_EQ(ending_of(a), ending_of(b)) << a << " and " << b;
+  }
+  // Too short to be compared by their ends, written alike and different, or text beside a number.
+  const std::pair<const char*, const char*> different[] = {
+      {"5550111", "+14155550111"},
+      {"+14155550111", "+13155550111"},
+      {"4155550111", "3155550111"},
+      {"bob@example.org", "Bob@example.org"},
+      {"+2", "2"},
+      {"Parcels 4155550111", "4155550111"},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(is_same_address(a, b)) << a << " and " << b;
+    EXPECT_FALSE(is_same_address(b, a)) << b << " and " << a;
+  }
+  // The ending alone does not decide: a national number matches both of these.
+  EXPECT_EQ(ending_of("+14155550111"), ending_of("+13155550111"));
 }
 
 TEST_F(SameAddress, IsFoundInASetInAnyForm) {
@@ -77,6 +105,19 @@
   EXPECT_EQ(*set.find("+14155550111"), "4155550111");
   EXPECT_FALSE(set.contains("parcels"));
   EXPECT_FALSE(set.contains("+14155550113"));
+}
+
+TEST_F(SameAddress, IsKeptBesideItsOtherForm) {
+  AddressSet set;
+  set.keep("4155550111");
+  EXPECT_FALSE(set.empty());
+  // The other national number matches only the international form, which add does not store.
+  EXPECT_FALSE(set.add("+14155550111"));
+  EXPECT_FALSE(set.contains("3155550111"));
+  set.keep("+14155550111");
+  ASSERT_TRUE(set.find("3155550111"));
+  EXPECT_EQ(*set.find("3155550111"), "+14155550111");
+  EXPECT_EQ(*set.find("4155550111"), "4155550111");
 }
 
 TEST_F(SameAddress, IsFoundAmongOthersOfTheSameEnding) {
@@ -102,6 +143,11 @@
   EXPECT_EQ(address_type_of("262966"), 1);
   EXPECT_EQ(address_type_of("nora.quill@example.org"), 2);
   EXPECT_EQ(address_type_of(""), 2);
+  // The same texts, asked directly.
+  EXPECT_TRUE(is_phone_number("+14155550111"));
+  EXPECT_TRUE(is_phone_number("262966"));
+  EXPECT_FALSE(is_phone_number("nora.quill@example.org"));
+  EXPECT_FALSE(is_phone_number(""));
 }
 
 }  // namespace
